The tests for the shader tool and the render queue tool should also run each tool from an object partway down the shelf. With the tool on the shelf's root, one that wrongly searches the whole tree from its top gives the same results as one that searches below its own object. Put on the drawer, the shader tool should list and convert only the box's cardboard, and the queue tool should record and restore only that material's queue. Materials elsewhere on the shelf must stay as they are, because the renderers share them.

Both tools promise to work on the materials below their object. One check that guards this is the one on `outside`, whose failure message says "not below the object". That material belongs to a renderer that is not under the shelf at all, so the check shows only that a tool does not cross into another tree. It says nothing about materials in the same tree but above or beside the tool's object.

The gap matters because of one plausible mistake: a tool that starts its search at the top of its tree, for example through `Transform::root()`, instead of at its own object. On the shelf's root the two starting points are the same object. The listing then ends in "3 Materials Found!" either way, and `outside` keeps its queue either way. The existing tests probably put the tools on the root throughout, and in that case none of them can tell the two behaviours apart.

The fixture already has the right object for this. The drawer holds one renderer, Box, with the cardboard material, while the cups, the sign and the broken renderer hang directly from the root. The obstacle is that `drawer` is a local variable of `SetUp`, so a test body cannot name it. I make it a fixture member next to `root` and have `SetUp` assign it. The tree and the order in which materials are found do not change, so the existing expected lists remain valid.

I considered giving `ConvertCase` a field that says which object holds the tool. That would cover conversion only, and the other cases would then carry an option they do not need. I also considered looking the drawer up by name with `Transform::Find`, but then the test would depend on how that lookup treats an inactive child. A stored pointer avoids that question. Two separate tests, one for each tool, also keep a failure easy to read.

For the shader tool, listing from the drawer should leave exactly `cardboard` in `listMat`, and the log should name neither China, Neon nor Broken. I do not pin the count line of the listing for a single material, because I know its wording only for three. Conversion from Standard to Mobile/Diffuse is the sharper check, since China is also Standard. A tool that starts at the drawer converts one material and logs "1 Materials Converted Into : Mobile/Diffuse", whereas a tool that climbs to the root converts China as well and reports 2. I clear the sink before converting, so that the whole log can be compared.

A second conversion from Unlit/Color covers the empty result. Neon is the shelf's unlit material, and it sits beside the drawer, not below it. The tool should therefore log a count of 0, leave `listMat` empty and leave Neon unlit. A climbing tool would find Neon and count 1.

For the queue tool I set China to 3000 and Cardboard to 2450 before the fetch. The drawer should yield one record, holding Cardboard and 2450, where a search from the root would yield three. I then move China, Cardboard and Neon to 1000 and write the queues back. Cardboard should return to 2450 while China and Neon stay at 1000. A tool that recorded the whole shelf would bring China back to 3000, so the write-back exposes the mistake as well as the fetch. The size check has to be an `ASSERT_EQ`, because the checks after it read the first record.

One edge case needs care: the drawer is inactive, so both tools sit on an inactive object. Their work is done in plain member functions that the test calls itself, so it does not depend on `Start` or `Update` being run. `InlcudeInactive` defaults to true in `Optimize_Materials`, and the shader tool's listing already includes Cardboard behind the inactive drawer. The box should therefore be found without switching the drawer on, and leaving it off keeps the fixture the same for every test.

@@ -36,7 +36,7 @@
         root = GameObject::Create("Shelf");
         Put("CupA", root, {china});
         Put("CupB", root, {china});
-        GameObject* drawer = GameObject::Create("Drawer");
+        drawer = GameObject::Create("Drawer");
         drawer->transform().SetParent(&root->transform(), false);
         Put("Box", drawer, {cardboard});
         // Only the drawer is switched off; Box keeps its own active flag and is hidden through its
@@ -77,6 +77,8 @@
     std::shared_ptr<Material> neon = Material::Create("Neon", Shader::Unlit(), {1, 0.2f, 0.6f, 1});
     std::shared_ptr<Material> outside = Material::Create("Outside", Shader::Standard(), {0, 0, 0, 1});
     GameObject* root = nullptr;
+    // Below the root, with only Box under it: a tool put here must leave the rest of the shelf alone.
+    GameObject* drawer = nullptr;
 };
 
 TEST_F(MaterialTools, ListingNamesEachDistinctMaterialsShaderInactiveOnesIncluded) {
@@ -90,6 +92,31 @@
               (std::vector<std::string>{"Standard  (material \"China\")", "Standard  (material \"Cardboard\")",
                                         "Unlit/Color  (material \"Neon\")",
                                         "an empty material slot  (renderer of \"Broken\")", "3 Materials Found!"}));
+}
+
+TEST_F(MaterialTools, ShaderToolOnTheDrawerLeavesTheRestOfTheShelfAlone) {
+    auto* tool = drawer->AddComponent<ChangeShader>();
+    tool->GetShadersName();
+    EXPECT_EQ(tool->listMat, std::vector<std::shared_ptr<Material>>{cardboard});
+    EXPECT_TRUE(log->Contains("Standard  (material \"Cardboard\")"));
+    for (const char* other : {"China", "Neon", "Broken"}) EXPECT_FALSE(log->Contains(other)) << other;
+
+    // China has the same shader, but none of its renderers is below the drawer.
+    log->Clear();
+    tool->fromShader = "Standard";
+    tool->toShader = "Mobile/Diffuse";
+    tool->ConvertShader();
+    EXPECT_EQ(cardboard->shader().name(), "Mobile/Diffuse");
+    EXPECT_EQ(china->shader().name(), "Standard");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"1 Materials Converted Into : Mobile/Diffuse"});
+
+    // The unlit sign hangs beside the drawer, so there is nothing to convert.
+    log->Clear();
+    tool->fromShader = "Unlit/Color";
+    tool->ConvertShader();
+    EXPECT_TRUE(tool->listMat.empty());
+    EXPECT_EQ(neon->shader().name(), "Unlit/Color");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"0 Materials Converted Into : Mobile/Diffuse"});
 }
 
 // The shaders are given by name, as the tool takes them; the case name becomes part of the test's
@@ -199,4 +226,21 @@
     EXPECT_EQ(outside->renderQueue(), 2000) << "not below the object";
 }
 
+TEST_F(MaterialTools, QueueToolOnTheDrawerLeavesTheRestOfTheShelfAlone) {
+    china->SetRenderQueue(3000);
+    cardboard->SetRenderQueue(2450);
+    auto* tool = drawer->AddComponent<Optimize_Materials>();
+    tool->FetchChildMaterials();
+    ASSERT_EQ(tool->allMaterials.size(), 1u);
+    EXPECT_EQ(tool->allMaterials[0].material.lock(), cardboard);
+    EXPECT_EQ(tool->allMaterials[0].renderQueue, 2450);
+
+    // Only the recorded material gets its queue back.
+    for (const auto& m : {china, cardboard, neon}) m->SetRenderQueue(1000);
+    tool->SetRenderQueues();
+    EXPECT_EQ(cardboard->renderQueue(), 2450);
+    EXPECT_EQ(china->renderQueue(), 1000) << "not below the drawer";
+    EXPECT_EQ(neon->renderQueue(), 1000) << "not below the drawer";
+}
+
 }  // namespace
